The load fuzz target trusts the model's answer without looking at it. If the model expects more pairs than a process can insert, or a key or value too long for its field, the target writes past its own expected data. If it places pairs outside the table, those pairs are silently left uncompared. A result that load_kvfile never gives is reported as a plain mismatch. Such an answer should end the run before the loader is called, with a message that blames the model and gives the offending numbers. Sound answers must be compared as they are today.

The target asks model::load what load_kvfile should do with an input, copies the expected pairs into expected_slots, runs the loader and compares. The loader's side is guarded: its result is tested against the three values it may give, and its fields are tested for a terminating zero. The model's side is not guarded at all. Its pair count, text lengths, first_slot and result are used as they come. The model is hand-maintained code too, so an error in it is a case the target should handle.

The first weak point is the pair count. expected_slots has kv_max_inserts elements, which is 256, but the loop runs to expected.pairs.size(). With 257 pairs, the last round has k equal to 256, and memset clears an ENTRY one past the end of the array. A sanitizer would probably stop there, but its report would be about memory in the target and would say nothing about the model expecting one pair too many.

The second is text length. The loop copies key.size() bytes into s.pkey, a field of 50 bytes, and val.size() bytes into s.pval, a field of 200. A 50-byte key fits the array but leaves no terminating zero. The loader's slot has to be terminated, so the two can never match, and the run ends as a slot mismatch that points at the loader. A 60-byte key is worse: it runs 10 bytes into pval, and the copy of the value then overwrites some or all of those bytes.

The third is the quietest. The comparison walks i over the table's slots and takes k as i minus expected.first_slot, so a pair is compared only if its slot is in the table. Suppose the model gives first_slot 2 and 256 pairs. The highest i is 256, so the highest k is 254, and pair 255 is never looked at. With first_slot -1 and three pairs, pair 0 belongs to slot -1 and is skipped, while pairs 1 and 2 are compared with slots 0 and 1. In both cases the target can pass although part of the expectation was dropped.

I want one function, check_model, that judges the whole answer before any of it is used. I considered putting tests into the copying loop, but the count has to be judged before the loop starts, and the placement concerns all pairs together rather than one. I also considered clamping the count or truncating long texts. That would keep the target running, but on an expectation the model never gave, and it would hide the error this work is meant to expose. Ending through fail, as the other checks do, is the right response.

The bounds need care so that no sound answer is refused. The count may equal kv_max_inserts, so exactly 256 pairs pass and 257 fail. Texts are measured against kv_key_max and kv_val_max, which are 49 and 199 and already leave room for the zero. For placement I use kv_slots, 257, and not the insert limit: the question is whether the comparison reaches each pair, and it does reach slot 256. First slot 1 with 256 pairs therefore passes, and the comparison itself decides whether the loader agrees. First slot 2 with 256 pairs adds up to 258 and ends the run with the values 2 and 256.

An answer without pairs needs its own rule. The model may well leave first_slot at any value when a load is refused, and with a count of 0 the condition k >= 0 && k < count is false for every slot, so first_slot selects nothing. Judging it there could turn a correct refusal into a failure. I return before the placement test when there are no pairs.

The result gets the same test on both sides. Today a model result such as 7 survives until the comparison with r and is reported as a difference from the model, which leaves open who is wrong. I move the three permitted values, 0, -1 and kv_crc_mismatch, into known_result and use it for the model's result and for load_kvfile's. The condition on r keeps its meaning, and its failure text stays as it is.

What changes for someone running the target is limited to unsound answers. They now abort before load_kvfile is called, with a text that names the model and two numbers: for a 50-byte key, the pair's index and 50. For a sound answer the new function only reads, so the copy, the load and the comparison proceed as before. The cost is one pass over at most 256 pairs, which is small beside writing and loading a file.

A test should pin both edges of each bound, most easily with hand-built model::Load values, if that type can be filled in directly. 256 pairs at slot 0, a 49-byte key and a 199-byte value must pass; 257 pairs, 50 bytes and 200 bytes must each fail with their own message. An empty answer with an odd first_slot must pass. Any existing corpus should run through as before, because the header puts inserts into slots 0 to 255 and limits texts to the same lengths. It still has to be checked that the model never breaks these limits for an input where today's comparison happens to pass.

@@ -4,6 +4,10 @@
 // takes (header test, checksum, split, insert).  Besides the sanitizers, every
 // input is checked against the loader's model (tests/fixtures/loader_model.h): its
 // result, and every byte of every slot of the table.
+//
+// The model's answer is checked before it is used: one that load_kvfile could never
+// give, or that does not fit the table, ends the run as a fault of the model, so
+// that it neither passes unnoticed nor looks like a fault of the loader.
 //
 // The store's table and insert counter last for the process, as they do for one run
 // of kvfile.  Each input starts as a run does: the table wiped with clean_ctbl and
@@ -40,6 +44,12 @@
 	return memchr(field, '\0', width) != nullptr;
 }
 
+// The results that load_kvfile may give (nv.h).
+bool known_result(int r)
+{
+	return r == 0 || r == -1 || r == kv_crc_mismatch;
+}
+
 const ENTRY empty_slot{};
 
 void write_input(const uint8_t *data, size_t size)
@@ -52,6 +62,35 @@
 // The expected content of the slots the load fills: whole fields, zero beyond the text.
 ENTRY expected_slots[kv_max_inserts];
 
+// Ends the run when the model's answer cannot be right whatever the loader does.
+// After it, the pairs fit expected_slots, each text fits its field with the zero at
+// its end, and each pair has a slot in the table to be compared with.
+void check_model(const model::Load &expected)
+{
+	if (!known_result(expected.result))
+		fail("the model expects a result load_kvfile never gives", expected.result);
+
+	const size_t count = expected.pairs.size();
+	if (count > static_cast<size_t>(kv_max_inserts))
+		fail("the model expects more pairs than a process can insert", static_cast<long>(count), kv_max_inserts);
+	if (count == 0)
+		return;  // first_slot selects nothing then, and is not judged
+
+	const long first = expected.first_slot;
+	if (first < 0 || first + static_cast<long>(count) > kv_slots)
+		fail("the model places pairs outside the table", first, static_cast<long>(count));
+
+	for (size_t k = 0; k < count; k++) {
+		const auto [key, val] = expected.pairs[k];
+		if (key.size() > kv_key_max)
+			fail("the model expects a key too long for its field", static_cast<long>(k),
+			     static_cast<long>(key.size()));
+		if (val.size() > kv_val_max)
+			fail("the model expects a value too long for its field", static_cast<long>(k),
+			     static_cast<long>(val.size()));
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,10 +99,12 @@
 	clean_ctbl();
 	pack_ctbl();  // an empty table packed: the next insert fills slot 0 again
 	const model::Load expected = model::load({reinterpret_cast<const char *>(data), size});
+	check_model(expected);
 	const int count = static_cast<int>(expected.pairs.size());
 	for (int k = 0; k < count; k++) {
 		ENTRY &s = expected_slots[k];
 		memset(&s, 0, sizeof s);
+		// Both texts leave room for their zero: check_model.
 		const auto [key, val] = expected.pairs[k];
 		memcpy(s.pkey, key.data(), key.size());
 		memcpy(s.pval, val.data(), val.size());
@@ -72,7 +113,7 @@
 	int r = load_kvfile(input_path);
 	semaphore_close();
 
-	if (r != 0 && r != -1 && r != kv_crc_mismatch)
+	if (!known_result(r))
 		fail("load_kvfile gave a result it never gives", r);
 	for (int i = 0; i < kv_slots; i++) {
 		if (!terminated(ctbl[i].pkey, sizeof ctbl[i].pkey) || !terminated(ctbl[i].pval, sizeof ctbl[i].pval))
@@ -82,6 +123,7 @@
 		fail("result differs from the model", r, expected.result);
 	for (int i = 0; i < kv_slots; i++) {
 		int k = i - expected.first_slot;
+		// No pair is passed over: check_model has placed them all within the table.
 		const ENTRY &want = k >= 0 && k < count ? expected_slots[k] : empty_slot;
 		if (memcmp(ctbl[i].pkey, want.pkey, sizeof want.pkey) != 0 ||
 		    memcmp(ctbl[i].pval, want.pval, sizeof want.pval) != 0)
